Several concurrency tests for the handle map, the id generator and the session number table can pass without any concurrency. The owner may release its object before any other thread has looked it up, so every lookup misses and the checks hold trivially. Make these races really overlap, and make the tests that race lookups against a release fail when no lookup ever succeeds. Also cover racing id draws, weak pointers locked during the last release, a deletion that starts during a visit, and session numbers leading back to their pairs. Keep every existing check.

The race tests in this file depend on timing that nothing enforces. In `CountedPointerFindRacesTheLastRelease`, four threads spin on `go`, and the test thread sets `go` and then calls `owner.Reset()` at once. Nothing waits for the four threads to exist, let alone to have reached the spin loop. On a busy machine the release can be finished before the first `map.Find(id)` runs.

When that happens, the round proves nothing. Each worker's first `Find` returns an empty pointer, so the loop breaks at `i` equal to 0. `dead` is still 0 because no thread has seen the object, `destroyed` is 1 because the owner destroyed it alone, and the final `Find` is empty. All three assertions pass. They would also pass if `Find` never returned a live object at all, which is the opposite of what the test is meant to show.

`VisitHoldsOffTheOwnersRemove` is weaker still, because it has no start signal. The test thread creates `visitor` and goes straight on to `delete plain`. Starting a thread usually takes longer than erasing one map entry, so the visitor probably often arrives after the id is gone. `Visit` then returns false on its first call, the callback never runs, and `dead` stays at 0. The promise that `Remove` waits for a running callback is checked only when the scheduler happens to cooperate.

The two tests that add concurrently have a milder form of the same problem. Their threads begin working as soon as each one is created, so an early thread may finish its 500 map additions, or its 100 session pairs, before a later one starts. The results are still checked correctly, but how much contention they come from is left to chance.

All of these tests need the same thing: the test thread must know that every worker is ready before it lets them go. I put this into a small `StartGate` in the anonymous namespace. A worker calls `ArriveAndWait`, which counts it in and then waits. The test thread calls `Open`, which waits for the full count before it releases anybody. This extends the existing `go` flag with the missing half, the arrival count.

The standard `<latch>` header offers something similar. The foundation headers already use `requires`, so the language version would allow it, but whether the standard library of every toolchain in use ships it would still have to be checked. Two atomics are enough here. The waiting loops call `std::this_thread::yield()` instead of spinning bare, because the workers now wait while later threads are still being created, and on a machine with few cores a bare spin would delay those threads.

A gate alone does not make the counted-pointer test meaningful, because the release could still win right after `Open`. So each worker takes a reference in `held` before it arrives, while `owner` certainly keeps the object alive. After the gate it looks the id up again while still holding `held`. That lookup has to succeed whatever the owner has done, because the object's count is at least 1 and its id leaves the map only in the destructor. The worker counts this as a hit and then drops `held`.

This gives an exact number to assert. With four workers, `hits` must be 4 in every round. Take a map whose `Find` always returns an empty pointer: the present test sees `dead` at 0 and `destroyed` at 1 and passes, while the new one sees `hits` at 0 and fails in the first round. For a correct map the last release is now contested as well, since the owner and the four workers all drop references after the gate. The loop of up to 100 further lookups runs against that contest, and its check on `alive()` is unchanged.

Weak pointers deserve the same race. `Find` returns a copy of the `WkPtr`, and `Lock` then has to decide between the target and nothing while the last strong reference goes away. The existing weak pointer test does this on one thread only. The new test uses `Target`, which counts its destructions, so a worker that holds a successfully locked pointer and reads `destroyed` as anything but 0 has seen a dead object. The map entry outlives the target here, so each round ends by removing the id, and the map must be empty at the end.

For `Visit`, the right moment to meet is inside the callback. The visitor's first callback calls `ArriveAndWait`, so `Open` returns only when the visitor is in the callback and the map's mutex is held. The `delete plain` that follows therefore starts during or just after a real visit, and `visits` is at least 1 in every round. Waiting there is safe, because the test thread touches neither the map nor any lock of its own before it has opened the gate.

This placement brings a hazard of its own. If `Visit` wrongly returned false the first time, nobody would arrive and `Open` would wait forever. A hanging test is a poor way to report a failure, so the visitor also arrives when its first visit finds nothing. The round then completes, and the assertion on `visits` reports the problem.

I also want one test in which the overlap is not brief. In it the callback sleeps for 50 milliseconds after the gate opens, which gives the owner ample time to get through a `Remove` that fails to wait. The callback then records whether the deletion is still pending and the object still alive. The sleep cannot cause a false failure: a correct `Remove` cannot return before the callback does, however slow the machine is, so a badly scheduled run only makes the check less sharp. The `deleted` flag is read first, so the object is not read once its deletion is known to be over.

The id generator gets a direct race, because the map tests reach it only under each map's own mutex. Four threads draw 1000 ids each from one base, and the 4000 results must be distinct. Within each thread the ids must also ascend, since the shared counter only goes up. For the session numbers, after the racing adds each of the 100 numbers is looked up again and must give session 5 and its own protocol value `p`, which shows that both directions of the table agree.

I leave out a race between several `RemoveUniqueSid` calls. The header promises thread safety explicitly for `AddUniqueSid` but says nothing of it for removal, and a test should not invent that promise. The new session checks run only after the joins, inside a test that already uses session 5, so they add no pairs to the process-wide table and do not affect tests that depend on its numbering. Every existing assertion stays as strict as it is today.

@@ -3,13 +3,17 @@
  * racing threads against each other. The map tests cover four kinds of stored value: plain values,
  * weak pointers, raw pointers to counted objects, and raw pointers to uncounted ones. Objects that
  * register themselves remove their id first thing in their destructor, and the race tests count
- * every sighting of an object past that point. Worker threads capture locals by reference, so each
- * test joins them before it reads the results. The session number table is process-wide and
+ * every sighting of an object past that point. Racing threads are lined up by a StartGate before
+ * they meet, and the tests that race lookups against a release also count hits that have to happen,
+ * so they cannot pass on misses alone. Worker threads capture locals by reference, so each test
+ * joins them before it reads the results. The session number table is process-wide and
  * carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <utility>
@@ -23,6 +27,28 @@
 
 namespace kyx {
 namespace {
+
+// Lines up the threads of a race, so that none of them is still being created when it starts.
+class StartGate {
+ public:
+  explicit StartGate(int workers) : missing_(workers) {}
+
+  // Called once by each worker; returns after the test thread has opened the gate.
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (!open_.load()) std::this_thread::yield();
+  }
+
+  // Called by the test thread: waits until every worker has arrived, then lets all of them go.
+  void Open() {
+    while (missing_.load() > 0) std::this_thread::yield();
+    open_.store(true);
+  }
+
+ private:
+  std::atomic<int> missing_;
+  std::atomic<bool> open_{false};
+};
 
 // An id base has three fields: process id in bits 48 to 63, session id in bits 32 to 47, and a
 // zero low half for the counter. A process id of 0x12345 contributes only 0x2345, hence the masks.
@@ -38,6 +64,31 @@
   EXPECT_EQ(second, first + 1);
 }
 
+// The maps draw ids under their own mutexes; here the shared counter itself is raced.
+TEST(UniqueIdTest, RacingCallersDrawDistinctIds) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 1000;
+  uint64_t base = MakeUniqueIdBase();
+  StartGate gate(kThreads);
+  std::vector<std::vector<uint64_t>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
+      for (int i = 0; i < kEach; ++i) ids[t].push_back(NextUniqueId(base));
+    });
+  }
+  gate.Open();
+  for (std::thread& thread : threads) thread.join();
+  std::set<uint64_t> all;
+  for (const auto& list : ids) {
+    // The counter only goes up, so each thread sees its own ids ascend.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    all.insert(list.begin(), list.end());
+  }
+  EXPECT_EQ(all.size(), 4000u);
+}
+
 // Two maps of one process never hand out the same id, also when many
 // threads add at once; an id is never reused while it is live.
 TEST(UserDataMapTest, IdsUniqueAcrossMapsAndThreads) {
@@ -48,10 +99,12 @@
   // Sized up front, so the outer vector never reallocates and each thread can append to its own
   // ids[t] without a lock.
   std::vector<std::vector<uint64_t>> ids(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kEach; ++i) {
         ids[t].push_back(t % 2 == 0 ? a.Add(i) : b.Add({static_cast<uint32_t>(i), 7}));
         // Holds for i = 0, 3, ..., 498, so each thread removes 167 of its 500 ids and keeps 333; 8
@@ -69,6 +122,7 @@
       }
     });
   }
+  gate.Open();
   for (std::thread& thread : threads) thread.join();
   std::set<uint64_t> all;
   size_t count = 0;
@@ -119,6 +173,45 @@
   EXPECT_TRUE(map.Find(id).IsEmpty());
 }
 
+// Locking a found weak pointer while the last strong reference goes away gives either a target
+// that stays alive while held, or nothing.
+TEST(UserDataMapTest, WeakPointerLocksRaceTheLastRelease) {
+  constexpr int kThreads = 4;
+  UserDataMap<WkPtr<Target>> map;
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> dead{0};
+    std::atomic<int> hits{0};
+    RCPtr<Target> target(new Target(&destroyed));
+    uint64_t id = map.Add(WkPtr<Target>(target));
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        RCPtr<Target> held = map.Find(id).Lock();
+        gate.ArriveAndWait();
+        // Must succeed even after the test's own release, because held keeps the target alive.
+        if (held && map.Find(id).Lock() == held) hits.fetch_add(1);
+        held.Reset();
+        for (int i = 0; i < 100; ++i) {
+          RCPtr<Target> locked = map.Find(id).Lock();
+          if (!locked) break;
+          if (destroyed.load() != 0) dead.fetch_add(1);
+        }
+      });
+    }
+    gate.Open();
+    target.Reset();
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(hits.load(), kThreads);
+    ASSERT_EQ(destroyed.load(), 1);
+    ASSERT_EQ(dead.load(), 0);
+    ASSERT_FALSE(map.Find(id).Lock());
+    map.Remove(id);
+  }
+  EXPECT_EQ(map.Size(), 0u);
+}
+
 // A reference-counted object registers itself and removes its id in its
 // destructor, as the servers and message channels do.
 class Registered : public RCObject {
@@ -153,13 +246,18 @@
     std::atomic<int> dead{0};
     RCPtr<Registered> owner(new Registered(&map, &destroyed));
     uint64_t id = owner->id();
-    std::atomic<bool> go{false};
+    constexpr int kThreads = 4;
+    std::atomic<int> hits{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
-        // Spins until go is set, so that the lookups start together and overlap the release below.
-        while (!go.load()) {
-        }
+        // Taken while the owner certainly holds the object.
+        RCPtr<Registered> held = map.Find(id);
+        gate.ArriveAndWait();
+        // Must succeed even after the owner's release, because held keeps the object alive.
+        if (held && map.Find(id) == held) hits.fetch_add(1);
+        held.Reset();
         for (int i = 0; i < 100; ++i) {
           RCPtr<Registered> found = map.Find(id);
           // A failed lookup is final, since the id is not registered again.
@@ -168,12 +266,13 @@
         }
       });
     }
-    go.store(true);
-    // This may not be the last release: a thread can still hold the object in found. The
+    gate.Open();
+    // This may not be the last release: a thread can still hold the object in held or found. The
     // destructor may therefore run on a worker, which is why destroyed is read only after the
     // joins.
     owner.Reset();
     for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(hits.load(), kThreads);
     ASSERT_EQ(destroyed.load(), 1);
     ASSERT_EQ(dead.load(), 0);
     ASSERT_FALSE(map.Find(id));
@@ -215,21 +314,58 @@
     Plain* plain = new Plain(&map);
     uint64_t id = plain->id;
     std::atomic<int> dead{0};
+    std::atomic<int> visits{0};
+    StartGate gate(1);
     std::thread visitor([&] {
       for (int i = 0; i < 100; ++i) {
         // Visit returns false without calling the lambda once the id is gone, which ends the
         // visitor's loop.
         bool found = map.Visit(id, [&](Plain* p) {
+          // The first visit waits here, so the owner starts to delete while a visit is running.
+          if (i == 0) gate.ArriveAndWait();
+          visits.fetch_add(1);
           if (!p->alive) dead.fetch_add(1);
         });
-        if (!found) break;
+        if (!found) {
+          // A first visit that finds nothing must fail the test below, not hang it in Open.
+          if (i == 0) gate.ArriveAndWait();
+          break;
+        }
       }
     });
+    gate.Open();
     delete plain;
     visitor.join();
+    ASSERT_GE(visits.load(), 1);
     ASSERT_EQ(dead.load(), 0);
     EXPECT_EQ(map.Find(id), nullptr);
   }
+}
+
+// One long visit: the owner has ample time to get through a Remove that does not wait. A correct
+// Remove cannot return before the callback does, so the sleep never causes a false failure.
+TEST(UserDataMapTest, DeletionEndsOnlyAfterARunningVisit) {
+  UserDataMap<Plain*> map;
+  Plain* plain = new Plain(&map);
+  uint64_t id = plain->id;
+  std::atomic<bool> deleted{false};
+  bool heldOff = false;
+  StartGate gate(1);
+  std::thread visitor([&] {
+    bool found = map.Visit(id, [&](Plain* p) {
+      gate.ArriveAndWait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // deleted is read first, so a freed object is not touched once its deletion is known.
+      heldOff = !deleted.load() && p->alive;
+    });
+    if (!found) gate.ArriveAndWait();
+  });
+  gate.Open();
+  delete plain;
+  deleted.store(true);
+  visitor.join();
+  EXPECT_TRUE(heldOff);
+  EXPECT_EQ(map.Size(), 0u);
 }
 
 // Expects the first number of the process, so no other test may add a pair before this one runs.
@@ -273,14 +409,25 @@
 TEST(SessionUtilsTest, ConcurrentAddsGiveOneNumberPerPair) {
   std::vector<std::thread> threads;
   std::vector<std::vector<uint32_t>> numbers(8);
+  StartGate gate(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       // All threads add the same 100 pairs in the same order, so index p of each list belongs to
       // pair (5, p).
       for (uint64_t p = 0; p < 100; ++p) numbers[t].push_back(SessionUtils::AddUniqueSid(5, p));
     });
   }
+  gate.Open();
   for (std::thread& thread : threads) thread.join();
+  // Each number leads back to the pair that it was made for.
+  for (uint64_t p = 0; p < 100; ++p) {
+    uint32_t session = 0;
+    uint64_t protocol = 0;
+    ASSERT_TRUE(SessionUtils::LookupUniqueSid(numbers[0][p], &session, &protocol));
+    EXPECT_EQ(session, 5u);
+    EXPECT_EQ(protocol, p);
+  }
   // Equal lists mean that racing adds of one pair agreed on its number; the set below shows that
   // different pairs got different numbers.
   for (int t = 1; t < 8; ++t) EXPECT_EQ(numbers[t], numbers[0]);
